A serial port should be listed under one predictable name that leads to it, and today that fails in two cases. When two running simulators register the same link path, both are listed by that link, so the one the link no longer points at disappears from the list. When several by-id links point at one adapter, the name shown and the name remembered for reconnecting depend on the order in which the folder happens to be read. Every running simulator whose device exists should be selectable, and the by-id choice and list order should not depend on directory order.

The port list is what a user picks from, and a port's lasting name is what the program uses to find the device again. Both are only useful if a name leads to the device it stands for and is the same each time the question is asked. The present code breaks this in the simulator part, in the by-id part and, more mildly, in the final sort.

The simulator case loses a port. For each registration file, the loop reads a device path and a link path, and takes the link whenever `fs::exists(link, ec)` holds. That check only says that the link leads to something, not that it leads to the device on the first line. If a second simulator uses the same link path, the link can point at only one of the two devices, but both registrations still produce the same name.

Suppose process 1200 registers `/dev/pts/3` and process 1300 registers `/dev/pts/5`, both with the link `/tmp/sim-port`, which now points at `/dev/pts/5`. Today both registrations push `/tmp/sim-port`, `std::unique` reduces them to one entry, and `/dev/pts/3` cannot be selected although its simulator is running. With the new lines, 1200 yields `/dev/pts/3` because its link leads elsewhere, and 1300 still yields `/tmp/sim-port`, so the list holds both.

I detect this with `SameDevice`, which already resolves links on both sides and compares the results. An alternative is to count how many registrations share a link and treat only duplicates specially. That needs two passes, and it misses a link that was repointed by something that left no registration. Comparing the link with its own registered device answers the actual question and needs only the one file.

The condition has to stay narrow. The device path replaces the link only when the link path is itself a symbolic link, the registered device exists, and the two lead to different places. If the registered device does not exist, the existing link is kept as it is today, since the device path would only be dropped by the last existence check. A link path that is not a symbolic link has no target that could have been repointed, so it is also kept. A dangling link already falls through to the device path, and it continues to do so.

The by-id case is about order. `SerialPortNames` fills a map with `emplace`, which keeps the first link found for a kernel name, and `StablePortName` returns the first link for which `SameDevice` is true. In both, "first" means first from `fs::directory_iterator`, whose order is unspecified. A device with a second link, for example from a local udev rule, can therefore get a different name once the folder has been rebuilt.

Take `usb-a-if00` and `usb-b-if00`, both pointing at `ttyUSB0`. If the iterator delivers `usb-b-if00` first, the present code lists that link, and asking for the stable name of `ttyUSB0` gives it too; if the order is reversed, both answers change. With the new lines the links are sorted before anyone looks at them, so both functions settle on `usb-a-if00` regardless of how the folder is read. I put that in one helper so that the two functions cannot drift apart.

I considered choosing the link by some notion of quality, such as the longest name or one with a serial number in it. Nothing in this code understands the structure of by-id names beyond the `usb` prefix, so such a rule would be guesswork. Text order is arbitrary but repeatable, and that is what is needed. A device with a single link keeps exactly the name it has now.

While separating the link lookup, I also have to deal with the error code there. `read_symlink` and the surrounding `weakly_canonical` share one `ec`, and the outer call clears it when it succeeds. The comment says that a failed link leaves `ec` set and is skipped, but an entry that is not a link gives an empty target, which then resolves to the by-id folder itself and is recorded under the folder's name. This is harmless, because no tty entry should have that name, but the comment is wrong. Checking `ec` right after `read_symlink` makes the skip real.

The final sort has a related weakness. Its comparison uses only the lower-cased text, so `/tmp/Sim` and `/tmp/sim` count as equivalent and `std::sort` may leave them in either order. It may even produce `/tmp/Sim`, `/tmp/sim`, `/tmp/Sim`, in which `std::unique` finds no equal neighbours and the duplicate survives. Using the exact text as a tie-break keeps the case-insensitive order and fixes both effects. The same comparison then serves for the by-id links, so the file has one definition of name order.

For callers, the signatures and the shape of the results are unchanged. The program remembers a port through `StablePortName` and finds the current entry in its list through `SameDevice`, so a name saved under the other by-id link still matches its device. `StablePortName` also keeps its early return for a name already inside the by-id folder, and I leave that alone: a link someone chose explicitly should not be swapped for a sibling.

The cost is small. Sorting a handful of links is negligible, and the extra link resolution happens once per simulator registration that has a symbolic link and an existing device. The process-id check and the tests on the simulator folder stay where they are, since which registrations count is a separate question from what a counted registration is called. The comment at the top of the file has to say how a link is chosen and when a simulator's link is passed over.

Tests should pin the simulator case with two registrations named after processes that are really running, for instance the test process and its parent, sharing a link that points at the second device; both the first device's path and the link must appear. A registration whose link leads to its own device must still give the link. For by-id, two links to one device should give the smaller name from both functions, whichever link is created first, and passing the larger link to `StablePortName` should return it unchanged. Names that differ only in case should come out with the upper-case one first.

@@ -1,8 +1,10 @@
 /*
  * Lists serial ports from the /sys tty entries that have a device, with ttyS ones only when their
- * port type is nonzero. Each is shown by its by-id link when one points at it. Devices registered
- * by running simulators are added when they sit in a folder this user owns. SameDevice compares
- * names after DevicePath and link resolution, and StablePortName uses it to find a by-id link.
+ * port type is nonzero. Each is shown by its by-id link when one points at it, the first in name
+ * order when several do. Devices registered by running simulators are added when they sit in a
+ * folder this user owns, by their link unless it leads to another device. SameDevice compares names
+ * after DevicePath and link resolution, and StablePortName uses it to find a by-id link, trying
+ * them in the same order as the list.
  * Directories are read with error codes, so a missing folder yields no entries.
  */
 #include "serial/host/port_list.h"
@@ -31,6 +33,13 @@
     return s;
 }
 
+// Order of port names: text without regard to case, then exact text, so that names differing only in
+// case have a fixed order and equal names always end up next to each other.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = Lower(a), lowerB = Lower(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
 bool IsUsbName(const std::string& name) {
     return name.find("ttyUSB") != std::string::npos || name.find("ttyACM") != std::string::npos ||
            name.find("/by-id/usb") != std::string::npos;
@@ -46,10 +55,47 @@
     return true; // devices without a type file are real (USB, ACM, platform UARTs)
 }
 
+// Paths of the by-id links in name order. The folder is read in no particular order, and the first
+// link that fits a device has to be the same one on every call.
+std::vector<std::string> ByIdLinks(const std::string& folder) {
+    std::vector<std::string> links;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) links.push_back(entry.path().string());
+    std::sort(links.begin(), links.end(), NameBefore);
+    return links;
+}
+
+// Kernel name of the device a link points at, such as ttyUSB0; empty when the link cannot be resolved.
+std::string LinkedKernelName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path pointed = fs::read_symlink(link, ec);
+    // Checked before resolving, which would clear the error when it succeeds.
+    if (ec) return std::string();
+    // A relative link target is joined to the link's folder (an absolute one replaces it).
+    const fs::path target = fs::weakly_canonical(link.parent_path() / pointed, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
 bool ProcessRuns(long pid) {
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Port name for a simulator's registration file (device path, then link path); empty when the name
+// does not exist.
+std::string RegisteredName(const fs::path& file) {
+    std::ifstream in(file);
+    std::string device, link;
+    std::getline(in, device);
+    std::getline(in, link);
+    std::error_code ec;
+    // Another simulator with the same link path may have pointed the link at its own device; this one
+    // is then reached only by its device path.
+    const bool repointed = fs::is_symlink(link, ec) && fs::exists(device, ec) && !SameDevice(link, device);
+    // Otherwise the link path is preferred when it exists, else the device path.
+    const std::string name = !link.empty() && fs::exists(link, ec) && !repointed ? link : device;
+    return !name.empty() && fs::exists(name, ec) ? name : std::string();
 }
 
 } // namespace
@@ -62,16 +108,12 @@
 
 std::vector<std::string> SerialPortNames(const PortListRoots& roots) {
     std::error_code ec;
-    // Kernel name of every by-id link's target.
+    // By-id link of each kernel name that has one; when two links lead to one device, emplace keeps
+    // the first in name order.
     std::map<std::string, std::string> byId;
-    for (const auto& entry : fs::directory_iterator(roots.byId, ec)) {
-        // A relative link target is joined to the link's folder before resolving (an absolute one
-        // replaces it); a failed link leaves ec set and is skipped.
-        const fs::path target =
-            fs::weakly_canonical(entry.path().parent_path() / fs::read_symlink(entry.path(), ec), ec);
-        // Keyed by kernel name, such as ttyUSB0; when two links lead to one device, emplace keeps
-        // the first found.
-        if (!ec) byId.emplace(target.filename().string(), entry.path().string());
+    for (const auto& link : ByIdLinks(roots.byId)) {
+        const std::string kernelName = LinkedKernelName(link);
+        if (!kernelName.empty()) byId.emplace(kernelName, link);
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(roots.sysClassTty, ec)) {
@@ -97,18 +139,11 @@
         // Only files named wholly by a number whose process still runs count; 1234 of an exited
         // simulator is skipped, and so is 12ab.
         if (*end || !ProcessRuns(pid)) continue;
-        std::ifstream in(entry.path());
-        std::string device, link;
-        std::getline(in, device);
-        std::getline(in, link);
-        // The link path is preferred when it exists, else the device path; a name that does not
-        // exist is dropped.
-        const std::string name = !link.empty() && fs::exists(link, ec) ? link : device;
-        if (!name.empty() && fs::exists(name, ec)) names.push_back(name);
+        const std::string name = RegisteredName(entry.path());
+        if (!name.empty()) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    // Erases equal names that the sort left next to each other.
+    std::sort(names.begin(), names.end(), NameBefore);
+    // Erases equal names, which this order always puts next to each other.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -121,11 +156,11 @@
 }
 
 std::string StablePortName(const std::string& name, const PortListRoots& roots) {
-    std::error_code ec;
     // A name already inside the by-id folder is returned without touching the device.
     if (fs::path(name).parent_path() == fs::path(roots.byId)) return name;
-    for (const auto& entry : fs::directory_iterator(roots.byId, ec))
-        if (SameDevice(entry.path().string(), name)) return entry.path().string();
+    // The first match in name order is also the link that SerialPortNames shows.
+    for (const auto& link : ByIdLinks(roots.byId))
+        if (SameDevice(link, name)) return link;
     return name;
 }
 
